When the game fails to launch in BM_DiskVersusMemory, the benchmark reports only "the game did not launch". It omits the reason and the folder, and a disk failure still waits for the whole in-memory hour. Report the cause and location as soon as the failure happens.

playOneHour passes a local error string to sim.launch and returns a result with ok still false when the launch fails. The string goes out of scope there, so the message that Simulation::launch gives on failure is lost. BM_DiskVersusMemory then tests onDisk.ok and inMemory.ok together, after both calls, and reports one fixed text for either failure. Because that test comes after the second call, a failed disk launch is only reported once the in-memory run has also finished, although its result can no longer be used.

I keep the reason in the result itself: Hour gets an error member, and playOneHour hands that member to sim.launch. An error output parameter, as launch has, would also work, but the caller would then need a separate string beside each result. With the member, the text stays next to the ok flag it explains, and playOneHour keeps its signature. The caller checks each result right after its own call, so the message can say which folder failed, and the in-memory hour is not started after a disk failure.

Suppose the launch on the disk fails with the text "cannot use the folder" and the one in memory would succeed. Today the benchmark plays the in-memory hour and then reports "the game did not launch". With the change it stops before that hour and reports "the game did not launch on the disk: cannot use the folder". If only the in-memory launch fails with that text, the disk hour is played first, as now, and the report reads "the game did not launch in /dev/shm: cannot use the folder".

If both launches would fail, only the disk failure is reported, which is enough to act on. The skip text changes, so a script that matches the old sentence exactly would need updating. When both launches succeed, the two runs happen in the same order as before. A check should point TB_BENCH_DISK at a place where the folder can be made but the launch fails, and confirm that the reason appears without an in-memory run.

@@ -85,16 +85,17 @@
 
 struct Hour {
     bool ok = false;
+    std::string error;  // why the game did not launch, when not ok
     double simPerWall = 0;
     long long syncs = 0;
 };
 
-// One simulated hour from a fresh game in dataDir.
+// One simulated hour from a fresh game in dataDir. Not ok, with the reason in
+// error, when the game does not launch there.
 Hour playOneHour(const std::string& dataDir) {
     Hour result;
     Simulation sim(optionsIn(dataDir));
-    std::string error;
-    if (!sim.launch(error)) return result;
+    if (!sim.launch(result.error)) return result;
     const long long syncsBefore = g_syncs.load();
     const double from = sim.simulatedSeconds();
     const auto start = WallClock::now();
@@ -114,9 +115,15 @@
             return;
         }
         const Hour onDisk = playOneHour(disk.path);
+        if (!onDisk.ok) {
+            const std::string message = "the game did not launch on the disk: " + onDisk.error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         const Hour inMemory = playOneHour(memory.path);
-        if (!onDisk.ok || !inMemory.ok) {
-            state.SkipWithError("the game did not launch");
+        if (!inMemory.ok) {
+            const std::string message = "the game did not launch in /dev/shm: " + inMemory.error;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.counters["sim_per_wall_disk"] = onDisk.simPerWall;
